During a replay, the labels on the desktop window always read "plus minus speed  esc leave". They don't say which speed either key leads to, and they still offer a key at the slowest and fastest speeds, where there is no further speed. The key line should name the speed that plus and minus each lead to, and leave out the key that leads nowhere. At quarter speed while paused, the title line also runs off the end of the window. A label line too long for its edge should be drawn smaller so that it fits, and the others should keep their size.

In the replay branch, `labels_draw` builds the first line from the current speed and the paused state, but the third line is the fixed text "plus minus speed  esc leave". The viewer therefore learns the current speed but not what a key press would bring. The steps are uneven to read: below 1x they are called half and quarter speed, above it 2x, 4x and 8x.

The fixed text is also misleading at both ends of `SPEED_NAMES`. At index 0 there is nothing slower, and at the last index, 8x, nothing faster, yet both keys are still offered. The playback's controls probably keep the index where it is in those cases, so the press does nothing visible. The speed index is already in `l->speed` and the table says where it ends, so everything the line needs is at hand.

There is a second weakness in how the lines are placed. `draw_lines` passes the row's size straight to `draw_text`, which steps the pen by that many pixels per character, and nothing compares the result with the window. The title "replay quarter speed paused" has 27 characters. At size 9 it needs 243 pixels, but a row starts 7 pixels from one edge of a window 224 pixels high, which leaves 217. The end of the title falls outside the window for both players. Naming speeds in the third line makes that line longer at some speeds, so I have to settle the question of room anyway.

For the wording, I give each speed two names side by side in one table: the title's, such as "half speed", and a shorter one for the key line, such as "half". Reusing the title names would give "plus 1x  minus quarter speed  esc leave", which is 39 characters and would need a very small size. Shortening the title names instead would alter the first line, which reads well as it is. Keeping both names in one entry means a new speed cannot get one name without a place for the other, and `SPEED_NAME_COUNT` still follows from the table.

`speed_keys` writes the key line for an index. The slowest speed gets only plus, the fastest only minus, and the speeds between get both, with "esc leave" at the end each time. Plus stays before minus, as in the present text. The index it receives is the one `labels_draw` has already checked against the table, with 0 for anything out of range, so looking up the neighbour stays inside the table in each of the three cases.

For the room, I compare the line's length times the row's size with the 217 pixels available. If the line fits, the size is unchanged; otherwise I use the largest whole size that fits. The same figure serves both players, because one starts at 7 and goes down while the other starts at 217 and goes up. Cutting the text was the alternative, but that would lose "paused" or "esc leave", the words a viewer most needs. Lowering the row sizes for good would shrink every label for the sake of a few long ones.

At 1x, the third line today is "plus minus speed  esc leave". It becomes "plus 2x  minus half  esc leave", which is 30 characters, or 210 pixels at size 7, so it keeps its size. At half speed it becomes "plus 1x  minus quarter  esc leave", 33 characters and 231 pixels at size 7, so it is drawn at size 6 and takes 198. At 8x it reads "minus 4x  esc leave". The paused title at quarter speed goes from size 9 to size 8 and takes 216 pixels, while "replay half speed paused", at 24 characters, also takes 216 pixels and stays at size 9.

The new text uses only letters, digits and spaces, which matters because the font has no plus or minus sign. The longest key line is 33 characters, so a buffer of 40 holds it with its terminator. "demo" and "any key plays" are far below the limit and keep their size. One consequence is that the third line now changes with the speed, as the first already does. If a paused playback ever redraws its labels over old ones without clearing the window, the third line will overlap there too, and that still has to be checked.

A test should draw the labels at each speed index, paused and running, and check that no pixel changes outside the window's rows. It should also check that the slowest speed, a middle speed and the fastest draw different third lines, and that the demo's labels stay the same. The tests that build their expected picture by calling `labels_draw` themselves should follow the new wording without changes, since both sides come from the same routine.

@@ -9,6 +9,7 @@
 #include "platform/display.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -22,9 +23,45 @@
 };
 const int LABEL_ORIENT[2] = {1, 3};
 
-// A playback's speeds as the font can write them: it has letters and digits only.
-const char* const SPEED_NAMES[] = {"quarter speed", "half speed", "1x", "2x", "4x", "8x"};
+// Pixels from a row's first pen to the window's far edge, the same for both players: pim's rows
+// start 7 pixels below the top and go down, draxel's start at 217 and go up.
+const int LABEL_ROOM = WINDOW_H - 7;
+
+// A playback's speeds as the font can write them: it has letters and digits only. The title
+// names the speed played, the shorter hint the speed a key leads to.
+struct SpeedName {
+    const char* title;
+    const char* hint;
+};
+const SpeedName SPEED_NAMES[] = {
+    {"quarter speed", "quarter"},
+    {"half speed", "half"},
+    {"1x", "1x"},
+    {"2x", "2x"},
+    {"4x", "4x"},
+    {"8x", "8x"},
+};
 const int32_t SPEED_NAME_COUNT = sizeof SPEED_NAMES / sizeof SPEED_NAMES[0];
+
+// The playback's keys at speed k: the speeds plus and minus lead to, without the key that has
+// no further speed to go to.
+void speed_keys(char* out, size_t size, int32_t k)
+{
+    if (k == 0)
+        snprintf(out, size, "plus %s  esc leave", SPEED_NAMES[k + 1].hint);
+    else if (k == SPEED_NAME_COUNT - 1)
+        snprintf(out, size, "minus %s  esc leave", SPEED_NAMES[k - 1].hint);
+    else
+        snprintf(out, size, "plus %s  minus %s  esc leave", SPEED_NAMES[k + 1].hint, SPEED_NAMES[k - 1].hint);
+}
+
+// The size a line is drawn at: its row's own, or the largest that fits a longer line in the
+// window.
+int fitting_size(const char* text, int size)
+{
+    const int length = (int)strlen(text);
+    return length * size <= LABEL_ROOM ? size : LABEL_ROOM / length;
+}
 
 void draw_lines(SDL_Surface* screen, const char* const lines[3])
 {
@@ -33,7 +70,8 @@
             if (!lines[i])
                 continue;
             const LabelRow& r = LABEL_ROWS[p][i];
-            draw_text(screen, lines[i], WINDOW_X + r.x, WINDOW_Y + r.y, r.size, LABEL_ORIENT[p]);
+            const int size = fitting_size(lines[i], r.size);
+            draw_text(screen, lines[i], WINDOW_X + r.x, WINDOW_Y + r.y, size, LABEL_ORIENT[p]);
         }
 }
 
@@ -55,12 +93,14 @@
         return;
     const char* lines[3] = {NULL, NULL, NULL};
     char first[32];
+    char keys[40];
     if (l->kind == LABEL_REPLAY) {
         const int32_t k = l->speed >= 0 && l->speed < SPEED_NAME_COUNT ? l->speed : 0;
-        snprintf(first, sizeof first, "replay %s%s", SPEED_NAMES[k], l->paused ? " paused" : "");
+        snprintf(first, sizeof first, "replay %s%s", SPEED_NAMES[k].title, l->paused ? " paused" : "");
+        speed_keys(keys, sizeof keys, k);
         lines[0] = first;
         lines[1] = l->paused ? "space go on  right step" : "space pause";
-        lines[2] = "plus minus speed  esc leave";
+        lines[2] = keys;
     } else if (l->kind == LABEL_DEMO) {
         lines[0] = "demo";
         lines[1] = "any key plays";
